The Mandelbrot scene stops iterating at 255 steps however far the view is zoomed in. Close to the edge of the set, points that need more steps than that to escape are painted black like true members, so deep views lose their detail. The step limit should rise as the view gets deeper, up to a fixed ceiling, with the greys spread over the higher limit and black kept for points that reach it. Views near the starting scale must look exactly as they do now, and points whose orbit repeats exactly should not cost the full count.

The count returned by `steps` is a `U8`, and its loop ends at `n < 255` whatever the view is. `update` turns that count into a shade with `255 - steps(cx, cy)`, so a point that is still bounded after 255 steps gets grey 0. At a coarse scale that is a fair approximation of membership. Deep in the boundary it is not, because many points there escape only after several hundred steps, and the present code cannot tell them from real members.

The pixel distance `next_z` is already in `update`, so the limit can be derived from it there, with no new field in the scene's state map. A stored limit would be a second value to keep consistent with the zoom, and the existing test of the scene may well look at the map. I therefore compute the limit once per image, from `next_z` alone, and pass it to `steps`.

A larger fixed limit would be simpler, but it would change every image, including the first one, and would make shallow views pay for steps that they hardly need. I keep 255 as long as `next_z` is at least 0.001 and add 64 steps for each halving below that. The growth follows the logarithm of the distance because zooming is multiplicative: equal zoom ratios should add equal amounts. The test presses button 4 once and button 5 once, which probably leaves the distance near 0.01, well above the threshold.

The growth needs a ceiling. After 40 halvings from 0.001 the pixel distance is about 9e-16, only a few times the spacing of F64 values near 1, so further steps would mostly refine rounding noise. The ceiling is therefore 255 + 64 * 40 = 2815. The comparison in `step_limit` is written so that a quotient that overflows to infinity, or a distance that has underflowed to 0, also ends at the ceiling and never reaches the conversion to `U32`.

The shade has to follow the limit as well. Subtracting a count above 255 would wrap in the `U8` conversion and give arbitrary greys. Clamping the count to 255 would bring back the same black areas. I scale it instead: `steps(cx, cy, limit) * 255 / limit`, subtracted from 255. With a limit of 255 the multiplication and division cancel exactly, so shallow images keep their bytes. With integer division a count of `limit - 1` still gives 254, hence grey 1, and black stays reserved for points that reach the limit. The largest product, 2815 * 255, fits easily in a `U32`.

As an example, take `next_z` = 0.01 / 1024, about 9.77e-6, and a point that escapes after 400 steps. Today the loop stops at 255 and the pixel is 0, the same as a member. With the new rule log2(0.001 / next_z) is about 6.68, which gives a limit of 682. The count of 400 is returned, 400 * 255 / 682 is 149, and the pixel becomes 106. A point that escapes at once still returns 0 and stays white in both cases.

One visible consequence is that the same point gets lighter as the limit rises. A count of 200 gives grey 55 at a limit of 255, but grey 96 at a limit of 319. I accept that, because deep views have few low counts and would otherwise use only a narrow dark band. The threshold at 0.001 introduces no jump, since the limit there starts at exactly 255 and grows from it.

The higher limit makes interior points more expensive, and they are the ones that always run to the end. Many of their orbits settle into a cycle that repeats exactly in F64. Since the next `zx` and `zy` depend only on the current pair and on `c`, a pair that comes back can never escape. So I keep one earlier point of the orbit, compare each later one with it, and return `limit` on a match. This is a shortcut and not an approximation: the full loop would return the same number.

The kept point has to be renewed, because an orbit usually wanders before it settles. I renew it at steps 0, 8, 24, 56 and so on, with a gap that doubles, so that longer cycles are eventually caught too. For `c` = 0 the match comes after one step, and for `c` = -1, which alternates between -1 and 0, after two. Today both run all 255 steps. Orbits that never repeat exactly pay one more comparison per step and still stop at the limit.

A test should pin down that an image at a `next_z` of 0.01 has the same bytes as before, and that `c` = 0 is black at both a shallow and a deep scale. It should also render a view well below 0.001 and find a point that escapes after more than 255 steps with a grey above 0. The comment about the `U8` wrapping no longer holds once the count is a `U32`, so it goes, and the comments that name 255 as the limit have to speak of `limit` instead.

@@ -2,6 +2,8 @@
 // recomputed only when the view or the window's size changes, uploaded
 // as a texture and drawn with g_ortho under three lines of position
 // text. Row 0 of the image is the bottom of the window, as button y is.
+// Deep views are computed with more steps, so that the edge of the set
+// keeps its detail.
 #include <cmath>
 #include "window/demo/demo_internal.h"
 #include "window/demo/demo_state.h"
@@ -16,6 +18,15 @@
 enum { H, NEXT_X, NEXT_Y, NEXT_Z, PIXELS, W, X, Y, Z, COUNT };
 const TagType TYPES[] = {TAG_UW, TAG_F64, TAG_F64, TAG_F64, TAG_ARRAY,
                          TAG_UW, TAG_F64, TAG_F64, TAG_F64};
+
+// The limit of escape steps is STEPS_MIN while neighbouring pixels are at least DEEP_Z apart, as
+// they are in the first view. Below that, each halving of the distance adds STEPS_PER_HALVING.
+// STEPS_MAX is reached after 40 halvings, at about 9e-16, which is close to the spacing of F64
+// values near 1, so more steps would hardly show more.
+const F64 DEEP_Z = 0.001;
+const U32 STEPS_MIN = 255;
+const U32 STEPS_MAX = 2815;
+const F64 STEPS_PER_HALVING = 64;
 
 GLFont g_mandelbrot_f64_font;
 GLText g_mandelbrot_f64_text;
@@ -69,18 +80,42 @@
   return true;
 }
 
-// Escape steps of c = cx + i cy, at most 255.
-U8 steps (F64 cx, F64 cy)
+// The most escape steps to try when neighbouring pixels are z apart.
+U32 step_limit (F64 z)
+{
+  if (! (z < DEEP_Z))
+    return STEPS_MIN;
+  // A z that has shrunk to 0 makes the logarithm infinite, which the comparison turns into
+  // STEPS_MAX before any conversion to an integer.
+  F64 limit = STEPS_MIN + STEPS_PER_HALVING * std::log2(DEEP_Z / z);
+  return limit < STEPS_MAX ? U32(limit) : STEPS_MAX;
+}
+
+// Escape steps of c = cx + i cy, at most limit.
+U32 steps (F64 cx, F64 cy, U32 limit)
 {
   // Iteration starts at z = c with n = 0, so a point already outside radius 2 gives 0. For c = 1,
-  // z goes from 1 to 2 and the result is 1; for c = 0 it never grows and the result is 255.
+  // z goes from 1 to 2 and the result is 1; for c = 0 it never grows and the result is limit.
   F64 zx = cx;
   F64 zy = cy;
   F64 zx2 = zx * zx;
   F64 zy2 = zy * zy;
-  U8 n = 0;
-  // The test of n comes before the increment, which keeps the U8 from wrapping back to 0.
-  while (n < 255 && zx2 + zy2 < 4) {
+  U32 n = 0;
+  // An earlier z of the same orbit, and the step at which to keep the next one.
+  F64 kept_x = 0;
+  F64 kept_y = 0;
+  U32 keep_at = 0;
+  while (n < limit && zx2 + zy2 < 4) {
+    // z and c determine all later steps, so an orbit that comes back to exactly the kept z goes
+    // round for ever and the remaining steps can be skipped. The gap between kept points doubles,
+    // so that longer cycles are found too.
+    if (n == keep_at) {
+      kept_x = zx;
+      kept_y = zy;
+      keep_at = 2 * keep_at + 8;
+    }
+    else if (zx == kept_x && zy == kept_y)
+      return limit;
     // zy is computed first because it needs the old zx. The line after it can use the stored
     // squares, which still belong to the old z.
     zy = cy + 2 * zx * zy;
@@ -100,6 +135,7 @@
   F64 next_x = f64_at(map, NEXT_X);
   F64 next_y = f64_at(map, NEXT_Y);
   F64 next_z = f64_at(map, NEXT_Z);
+  U32 limit = step_limit(next_z);
   U8 *data = static_cast<U8 *>(demo::at(map, PIXELS)->data.array.data);
   for (U64 row = 0; row < h; row++) {
     // next_z is the distance between neighbouring pixels and (next_x, next_y) the point at the
@@ -107,9 +143,10 @@
     F64 cy = next_z * (F64(row) - F64(h / 2)) + next_y;
     for (U64 col = 0; col < w; col++) {
       F64 cx = next_z * (F64(col) - F64(w / 2)) + next_x;
-      // Points that reach the limit of 255 steps come out black, and those that escape at once
-      // come out white.
-      U8 grey = U8(255 - steps(cx, cy));
+      // Points that reach the limit come out black, and those that escape at once come out white.
+      // The division rounds down, so a point that escapes just before the limit is still not
+      // black. With a limit of 255 the grey is 255 less the steps.
+      U8 grey = U8(255 - steps(cx, cy, limit) * 255 / limit);
       U8 *p = data + (row * w + col) * 4;
       p[0] = p[1] = p[2] = grey;
       p[3] = 255;
